When a fatal assertion ends a core conversation test early, the core that the test started is unloaded without being finalised, and the test host is gone by then too. A thread of the core can still be running at that point, so one failed check can turn into a crash that hides the real failure. The failing-core test has the same gap when a case starts or fails against its expectation. A started core should always be finalised exactly once, before its host and library go, and a case whose start surprises should stop there. Cover the early exit with a test.

The conversation test creates an `AppletCoreLibrary`, then a `TestHost`, and then calls `ASSERT_TRUE(StartCore(core))`. From that point the core is initialised and holds the address of `init_`, which contains the host function. The only `finalize` call stands near the end of the test, just before `unload`. The comment there states the rule: finalising comes before unloading, while the core's code is still in memory.

That rule holds only if the test gets that far. `ASSERT_TRUE` returns from the test function when it fails, and the first one after the start is the check on `LoadApplet("EchoApplet", "1.0", instanceID)`. On such a return the locals are destroyed in reverse order. The host goes first and leaves the registry, and then the core's library is closed by its destructor, which does not call the core's finalize entry point.

Take a `LoadApplet` that returns false as the first example. Today the failure is recorded, the function returns, `host` is destroyed, `core` is closed, and the number of finalisations is 0. The core has a thread of its own that sends messages to the host, so closing the library under that thread can end the whole test process. The reader then sees a crash instead of the failed assertion. With the new code the same failure is recorded, the core is finalised once while `host` still exists, and only then do the host and the library go.

The test for failing cores has a related problem, because it decides by the expected result and not by the actual one. It compares `StartCore(core)` with `c.initialized` in an `EXPECT_EQ`, discards the result and later branches on `c.initialized`. Suppose a case expects false and the start returns true. The branch then unloads a running core without finalising it. In the opposite situation, where true is expected and the start fails, the test goes on to call `LoadApplet` on a core that did not start, which adds failures that explain nothing.

I want the finalisation tied to scope, since scope exit is the one thing that every way out of these tests has in common. A small class in `CoreConversationTest`, `CoreFinalizer`, takes the core and whether it started, and finalises it in its destructor if that is still pending. It has to be declared after the host, so that it is destroyed before the host and the core. Its explicit `Finalize` clears the pending flag before it calls the core, so the normal ending still finalises at the same point and the destructor then does nothing.

I considered calling `finalize` in the fixture's `TearDown`, but the core and the host are locals that are already gone when `TearDown` runs. Replacing each `ASSERT` with an `EXPECT` would keep the test running after a failed load, which only produces follow-up failures. Finalising in the destructor of `AppletCoreLibrary` would change the program for the sake of its tests. It would also finalise a core that failed to start, and the comment in the failing-core test says that a host does not talk to such a core.

In the failing-core test I keep the result in `started` and pass it to the finalizer. If `started` is false, the core is unloaded and the case ends, as the expected failures do today. If `started` is true but `c.initialized` is false, the case ends as well, and the finalizer ends the core on the way out. For the case where initialize answers 2, an unexpected success therefore gives one finalisation where the present code gives none. When the result matches the expectation, the same checks run as before.

The destructor uses `EXPECT_TRUE`, because an `ASSERT` contains a return statement with a void expression that destructors are not allowed to have, and the library rules it out there. A finalisation that fails during an early exit is still worth reporting next to the first failure. I delete the copy operations, since a copy would hold its own pending flag and finalise the same core a second time.

A test should pin down the early exit itself, because no passing run takes that path otherwise. I can imitate it without a failing assertion: start the core inside a block, exchange one message, and leave the block with the finalizer still pending. The library outlives the block, so the test can unload it afterwards and read the core's record. The record must hold exactly one `finalize` entry. Without the finalizer the test would expect 1 and find 0.

The explicit ending is covered by the existing tests once they call `Finalize`. If the pending flag were not cleared, the destructor would call `finalize` on a library that is already unloaded, get false and report a failure. One assumption remains: the core's finalize probably waits for its own thread. The present normal ending relies on the same behaviour, so the early exit becomes as safe as the normal one, and no safer.

@@ -201,7 +201,34 @@
     if (!scenario.empty()) testsupport::WriteFile(fs::path(places_[1]).parent_path() / "scenario.xml", scenario);
   }
 
-  // Loads and initialises the core with the test host's function.
+  // Finalises a started core when its scope ends, unless the test has done so itself. A failed
+  // ASSERT leaves the test at once, and the core may have a thread that still calls the host, so
+  // the core has to be finalised while the host exists and the library is in memory. Declare it
+  // after both of them: it is then destroyed first.
+  class CoreFinalizer {
+   public:
+    CoreFinalizer(AppletCoreLibrary& core, bool started) : core_(core), pending_(started) {}
+    ~CoreFinalizer() {
+      if (pending_) {
+        EXPECT_TRUE(core_.finalize());
+      }
+    }
+    CoreFinalizer(const CoreFinalizer&) = delete;
+    CoreFinalizer& operator=(const CoreFinalizer&) = delete;
+
+    // The regular ending; the destructor then leaves the core alone.
+    bool Finalize() {
+      pending_ = false;
+      return core_.finalize();
+    }
+
+   private:
+    AppletCoreLibrary& core_;
+    bool pending_;
+  };
+
+  // Loads and initialises the core with the test host's function. A core that started needs a
+  // CoreFinalizer.
   bool StartCore(AppletCoreLibrary& core) {
     if (!core.load()) return false;
     // The core is given the address of this structure, so it is a member that outlives the call.
@@ -236,6 +263,7 @@
     // names no manager and has to find one.
     TestHost host(core);
     ASSERT_TRUE(StartCore(core));
+    CoreFinalizer finalizer(core, true);
 
     std::string instanceID;
     ASSERT_TRUE(VaskSDK::Core::LoadApplet("EchoApplet", "1.0", instanceID));
@@ -267,7 +295,7 @@
     // The same ID a second time: the applet is gone, and the request has to say so.
     EXPECT_FALSE(VaskSDK::Core::UnloadApplet("EchoApplet", "1.0", instanceID));
     // Finalising comes before unloading, while the core's code is still in memory.
-    EXPECT_TRUE(core.finalize());
+    EXPECT_TRUE(finalizer.Finalize());
     EXPECT_TRUE(core.unload());
 
     // Read only now, because the record must also contain the finalisation and the last frees.
@@ -329,7 +357,11 @@
     log_.Clear();
     AppletCoreLibrary core;
     TestHost host(core);
-    EXPECT_EQ(StartCore(core), c.initialized);
+    const bool started = StartCore(core);
+    EXPECT_EQ(started, c.initialized);
+    // Goes by what happened and not by what the case expects: a core that started by mistake has
+    // to be finalised too.
+    CoreFinalizer finalizer(core, started);
     // Taken before any request is made, so that lines logged later cannot be counted as
     // initialisation errors.
     const auto initLines = HostLines(40);
@@ -342,11 +374,14 @@
     } else {
       EXPECT_TRUE(initLines.empty());
     }
-    if (!c.initialized) {
+    if (!started) {
       // A host whose core failed to start does not talk to it; it only lets it go.
       EXPECT_TRUE(core.unload());
       continue;
     }
+    // Started against the expectation: that is reported above, and the requests below would add
+    // nothing to it.
+    if (!c.initialized) continue;
     // A value that no reply contains, so that any write to it by a failed load would show.
     std::string instanceID = "BEFORE";
     EXPECT_EQ(VaskSDK::Core::LoadApplet("EchoApplet", "1.0", instanceID), c.appletLoads);
@@ -359,9 +394,27 @@
     // Here a core is loaded, so this covers the null message itself and not the case of a missing
     // core.
     EXPECT_EQ(core.processMessage(nullptr), "");
-    EXPECT_TRUE(core.finalize());
+    EXPECT_TRUE(finalizer.Finalize());
     EXPECT_TRUE(core.unload());
   }
+}
+
+// Leaving the block without finalising stands for a test that a failed ASSERT ends early. The
+// library outlives the block, so that the record can be read after a regular unload.
+TEST_F(CoreConversationTest, ACoreLeftRunningIsFinalizedOnceWhenItsScopeEnds) {
+  PlaceCore("<scenario><replies kind=\"static\"/><applicationVersion>7.1.0.5</applicationVersion></scenario>");
+  AppletCoreLibrary core;
+  {
+    TestHost host(core);
+    ASSERT_TRUE(StartCore(core));
+    CoreFinalizer finalizer(core, true);
+    EXPECT_EQ(host.sendSyncMessageToCore("GetCurrentApplicationVersion", ""), "7.1.0.5");
+  }
+  EXPECT_TRUE(core.unload());
+
+  CoreRecord record(places_[1]);
+  ASSERT_TRUE(record.loaded());
+  EXPECT_EQ(record.Count("/record/finalize"), 1);
 }
 
 // No core is placed and load() is never called. Each call reports failure or gives an empty reply,
